When a phrase becomes tracked or untracked, the Discover screen can go on using replies that carry its old mark. After phrases are saved with the track button, replies kept for other prefixes still list them as untracked. A reply that was on its way when a named track or untrack was announced can also arrive with the old mark. Such phrases can then be ticked automatically and offered for tracking again. Replies kept at the time of a save, and replies arriving after such a change, should show the phrases' current tracked state.

The tracked mark of a row matters beyond its display. `Discover::autoPick()` picks the untracked rows whose popularity is missing or at least the minimum, so a row with an outdated `tracked` of false becomes a ticked row. The user then sees a phrase that is already saved, ticked and ready to be sent once more. I see two ways in which a kept reply ends up with such a mark.

The first is this board's own save. When it succeeds, the completion in `trackPicked()` sets `TrackState::Kind::Done`, removes the sent phrases from `picked_` and calls `load(prefix_, true)`. That load renews the reply for one prefix. Nothing in that completion touches the other entries of `cache_`, although the same phrase can easily be a row under a shorter or longer prefix. The change listener probably does not help either, because it appears to stand aside while a save is working.

Take a cache with replies for "bird" and "bird call", both holding the row "bird call" with `tracked` false, and let "bird call" be the current prefix. The user tracks the phrase "bird call". Under the present lines the entry for "bird call" is reloaded, while the entry for "bird" keeps `tracked` false. If the user goes back to "bird", that entry probably answers from the cache and `autoPick()` ticks the phrase again when its popularity allows it. With the new lines both entries have `tracked` true before the reload starts, so the phrase does not qualify.

The second way is a race with a request. `followTracking()` walks `cache_` and changes only rows that are already there. A request that has been sent but not answered has no rows in the cache yet. If the engine read the tracked phrases before the write, and the reply is taken after the change signal, `cache_[key] = future.takeResult()` stores the old mark, and nothing corrects it at that point.

As an example, a request for "frog" is out and a change arrives with "frog sounds" in `tracked`. Today `followTracking()` finds no row to change, the reply then comes in with `tracked` false for "frog sounds", and with `repick` set the phrase is ticked. With the new lines the change leaves the entry "frog sounds" with the value true in `later`. The reply is corrected right after it is stored and before `autoPick()` reads it, so the phrase is shown as tracked and stays unticked.

To cover this I let each request collect the changes announced during its own lifetime. `fetch()` connects to the runner's `DataChanges` before it sends the request, and the completion disconnects as its first step, whether the request answered, failed or was cancelled. The model is the context object of the connection, so the connection also ends if the model is destroyed first. The alternative is a history of changes in the class, compared with the request number. That needs a new member and a rule for trimming it, whereas a shared map owned by the request disappears with the request.

For the save I mark the phrases in the completion and do not loosen the listener while a save is working. Marking there happens only once the save is known to have succeeded, and it does not depend on a change signal being delivered. It uses the phrases that were sent, passed through `Engine::norm()`, because the row terms are normalised in the same way before they are looked up. A visible consequence is that rows on show can already appear as tracked while the forced load is running, which is correct because the save has succeeded.

I keep the collected changes as a map from phrase to its latest state, not as a list to replay. Suppose a phrase is untracked and then tracked again while a request is out, and the reply already has `tracked` true and a rank of 5. Replaying both steps would clear the rank on the first and then set the mark again, so the rank would be lost for no reason. The map holds only the final true, which equals the mark in the row, and `markRows()` leaves the row alone. Within one change the untracked phrases are written last, so a phrase named on both sides ends as untracked.

Both situations and the existing `followTracking()` need the same rule for a row: compare the normalised term, set the mark if it differs, and clear the rank when the phrase is no longer tracked. I therefore move that rule into `markRows()`, and `followTracking()` becomes a loop over `cache_` that calls it. It still emits `changed()` only if some row moved.

The collecting slot accepts only changes of kind `keywords` that touch this app and country. A change that names no phrases adds nothing to the map, so the reply is stored as it came, which is what happens today. If the reply was read after the write, its marks already match the map and nothing is altered. The order of a reply and a change signal in the event loop does not matter either, because a reply stored first is in `cache_` when `followTracking()` runs.

The rest of the completion keeps its behaviour. The stale test still decides whether a reply is used at all, and `markRows()` runs only in the branch that stores the reply. A reply for a prefix that is no longer current is corrected too, since it is kept for a later visit. The number of requests does not change, because neither correction sends one.

Tests should pin down three things. After a successful save, the reply kept under another prefix has the phrase tracked, and returning to that prefix does not tick it. A change that names a phrase while its request is pending is reflected in the stored row and in `picked()` once an older reply arrives. Finally, an untrack followed by a track during one request leaves the rank of an already tracked row in place.

@@ -61,6 +61,32 @@
 template <class Record>
 bool answered(QFuture<Record>& future) {
     return !future.isCanceled() && future.resultCount() > 0;
+}
+
+// Phrases as the engine keeps them, each with whether it is tracked now.
+using TrackedMarks = std::map<std::string, bool>;
+
+// Adds what a change names to `marks`; a later change of the same phrase replaces an earlier one.
+void noteTracking(TrackedMarks& marks, const DataChange& change) {
+    for (const auto& term : change.tracked) marks[term] = true;
+    for (const auto& term : change.untracked) marks[term] = false;
+}
+
+// Carries the marks into one reply; true when a row changed. Row terms are normalised before they
+// are looked up, the marks' phrases must be so already.
+bool markRows(DiscoverFeed& feed, const TrackedMarks& marks) {
+    if (!feed.rows || marks.empty()) return false;
+    bool moved = false;
+    for (DiscoverRow& row : *feed.rows) {
+        auto mark = marks.find(Engine::norm(row.term));
+        if (mark == marks.end() || mark->second == row.tracked) continue;
+        row.tracked = mark->second;
+        // The rank goes with the tracked mark; a newly tracked row keeps the rank field it had
+        // until a later reply.
+        if (!row.tracked) row.rank.reset();
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -229,28 +255,13 @@
     load(prefix_, true);
 }
 
-// Edits every cached reply, not just the one on show, so no request is needed. Row terms are
-// normalised before the comparison; the change's terms are compared as they come.
+// Edits every cached reply, not just the one on show, so no request is needed. A reply still on
+// its way takes the change up when it arrives, see fetch().
 void DiscoverModel::followTracking(const DataChange& change) {
-    const std::set<std::string> tracked(change.tracked.begin(), change.tracked.end());
-    const std::set<std::string> untracked(change.untracked.begin(), change.untracked.end());
+    TrackedMarks marks;
+    noteTracking(marks, change);
     bool moved = false;
-    for (auto& [key, feed] : cache_) {
-        if (!feed.rows) continue;
-        for (DiscoverRow& row : *feed.rows) {
-            const std::string term = Engine::norm(row.term);
-            if (!row.tracked && tracked.count(term)) {
-                row.tracked = true;
-                moved = true;
-            } else if (row.tracked && untracked.count(term)) {
-                row.tracked = false;
-                // The rank goes with the tracked mark; a newly tracked row keeps the rank field it
-                // had until a later reply.
-                row.rank.reset();
-                moved = true;
-            }
-        }
-    }
+    for (auto& [key, feed] : cache_) moved |= markRows(feed, marks);
     if (moved) emit changed();
 }
 
@@ -287,6 +298,14 @@
     // Numbers grow in sending order, which lets the completion tell an older request from a newer
     // one.
     std::uint64_t number = ++sent_;
+    // The reply may have been read before a track or an untrack that is announced while the
+    // request is out, so the phrases named meanwhile are collected for it.
+    auto later = std::make_shared<TrackedMarks>();
+    FeedRunner& runner = deps_.feeds ? *deps_.feeds : FeedRunner::shared();
+    QMetaObject::Connection listening =
+        connect(&runner.changes(), &DataChanges::changed, this, [this, later](const DataChange& change) {
+            if (change.kind == DataChange::Kind::keywords && change.touches(app_.id, cc_)) noteTracking(*later, change);
+        });
     std::stop_source stop;
     QFuture<DiscoverFeed> request = sendDiscover({"discover", app_.id, cc_, key}, stop.get_token());
     // The race: the timer cancels the request, and the time-out is reported
@@ -308,7 +327,9 @@
         keyedStop_ = stop;
     }
 
-    whenFinished(request, this, [this, key, number, timedOut, stopTimer, finish, repick](QFuture<DiscoverFeed> future) {
+    whenFinished(request, this, [this, key, number, timedOut, stopTimer, finish, repick, later,
+                                 listening](QFuture<DiscoverFeed> future) {
+        disconnect(listening);
         // The request ended first, so the timer must not fire later and mark it as timed out.
         if (!*timedOut) stopTimer();
         // A newer reply for this key was applied already: this one is stale.
@@ -329,6 +350,8 @@
         } else if (!stale) {
             applied_[key] = number;
             cache_[key] = future.takeResult();
+            // Before the ticks are picked, which depend on the tracked marks.
+            markRows(cache_[key], *later);
             // A reply for "bird" that arrives while "bird call" is the prefix is cached above but
             // leaves phase and ticks alone.
             if (isCurrent) {
@@ -411,7 +434,14 @@
         track_ = {TrackState::Kind::Done, static_cast<std::int64_t>(chosen.size()), {}};
         // Only the phrases sent are unticked. The forced load then replaces all ticks with the
         // automatic ones once its reply is shown.
-        for (const auto& term : chosen) picked_.erase(term);
+        TrackedMarks saved;
+        for (const auto& term : chosen) {
+            picked_.erase(term);
+            saved[Engine::norm(term)] = true;
+        }
+        // The load renews the reply of one prefix only. The replies kept for others may hold the
+        // same phrases, which would be ticked again there if they still counted as untracked.
+        for (auto& [key, feed] : cache_) markRows(feed, saved);
         emit changed();
         load(prefix_, true);
     });
